When an overlay proxy is asked to relinquish the screen again while the dismissal it started is still running, it treats the second request as a new departure. It announces the departure to the intermission again. It then either asks for a second dismissal or reports itself gone while the controller is still leaving.

Requests that arrive during a running dismissal should count as part of the same departure. The intermission should hear one departure, and one dismissal should be asked for. Every completion should run once the controller is gone, in the order of the requests, before the proxy leaves the intermission. A single request should behave as it does today.

relinquishScreenWithCompletion keeps no memory of a departure that has already begun. Each call tells the intermission participantWillRelinquishScreen, builds its own done closure, reads presentingViewController() and then either runs done at once or asks the presenting controller to dismiss. This is correct for one call. A second call made before the first dismissal has finished repeats all of it.

Two requests can easily overlap. The calendar editor, for example, is closed both when the user finishes with it and when the ad that opened it goes away, and these two events do not wait for each other. The screen leaves with an animation, so there is a real interval between the dismissal request and its completion.

Take two calls on one proxy, the first with completion A and the second with completion B, where B's call arrives during the animation. Under the present lines the intermission hears participantWillRelinquishScreen twice. If presentingViewController() still answers, the presenting controller is asked to dismiss a second time. If it already answers null, the !presenting branch runs B immediately, and finishRelinquishing takes the proxy out of the intermission while its screen is still moving. In that second case the slot can probably hear that the ad has gone too early, and A runs only after that. With the new lines B's call finds the departure under way, adds B to it and returns. The intermission hears one announcement, one dismissal is asked for, and when it ends A runs, then B, then finishRelinquishing.

The departure needs a place to live between calls. A member of HRNOverlayProxy would be the obvious choice, but it would alter the class declaration for something that only this function uses. The controller already carries the proxy as an associated object, so I can keep the departure the same way under a second key. The record is a small local struct, OverlayDeparture, which holds the completions in call order. An empty completion is skipped when it joins, which matches the present check before the call.

I considered testing isBeingDismissed() on the controller instead. That flag says a dismissal is running, but not whether this proxy started it, and it gives a later call nowhere to leave its completion. The platform also describes the appearance calls as going to the top controller of a stack. A composer with a screen of its own above it may therefore not carry the flag, although I would have to check that.

Ownership matters here. If the controller held the record strongly, a completion that captures the controller would form a cycle for as long as the record stayed there. A dismissal that the platform ignores would also leave a dead record behind, and every later request would join something that never ends. So the controller keeps only a weak reference, and the done closure owns the record. If the platform discards the closure, the record goes with it, and the next request starts a new departure, just as it can today.

The order inside done also needs care. The record comes off the controller before any completion runs, so a completion that calls relinquishScreenWithCompletion again does not add to the list being iterated. It goes through the ordinary path instead. I leave the completions in the record rather than moving them into a temporary, because the closure then keeps everything they captured alive until finishRelinquishing returns. The present closure gives the same guarantee, and a completion may well hold the last reference to something the intermission is about to notify.

A single request keeps its behaviour. For a proxy whose controller was never shown, presentingViewController() gives null, so done runs on the spot: its one completion is called and finishRelinquishing follows, with no record ever stored. For a controller on screen, the announcement, the animated dismissal and the completion come in the same order as before. The lookup has to come before the announcement, so the viewController() call moves to the top of the function. The introductory comment should also describe the shared departure.

A test should present a controller through its proxy, relinquish twice without letting the main queue run, and check that neither completion has run yet and that the proxy still reports its intermission. After the queue has run, both completions should have run once, the first request's before the second's, and the slot should have heard will-dismiss and did-dismiss once each. A second test can relinquish again from inside a completion and check that the inner completion runs too. Relinquishing a controller that was never presented should still call its completion before the call returns.

@@ -3,8 +3,13 @@
  * coming and going. The proxy is stored on its controller as an associated object, so lookup and
  * creation share one key. intermission_ marks the time on screen: presenting fills it,
  * finishRelinquishing empties it. The slot is read while presenting, so setSlot has to come first.
+ * Leaving is one departure however often it is asked for: a request made while the dismissal runs
+ * hands its completion to the departure under way, and the intermission hears of it once.
  */
 #include "ads/rendering/presentation/HRNOverlayProxy.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/HRNLogger.h"
 #include "ads/pipeline/slot/HRNSlot.h"
@@ -15,6 +20,27 @@
 namespace {
 // The key the proxy is kept under on its controller.
 const char kOverlayProxyKey = 0;
+// The key the departure under way is kept under (weakly) on the proxied controller.
+const char kOverlayDepartureKey = 0;
+
+// One departure of a proxied controller, from the request that starts it until its screen has
+// gone, with the completions of the requests it serves, in the order they came.
+struct OverlayDeparture {
+    std::vector<std::function<void()>> completions;
+
+    void join(std::function<void()> completion) {
+        if (completion) completions.push_back(std::move(completion));
+    }
+};
+
+// The departure under way for `controller`, or null.
+std::shared_ptr<OverlayDeparture> departureOfController(
+    const std::shared_ptr<platform::ui::ViewController>& controller) {
+    if (!controller) return nullptr;
+    auto kept = std::static_pointer_cast<std::weak_ptr<OverlayDeparture>>(
+        controller->associatedObject(&kOverlayDepartureKey));
+    return kept ? kept->lock() : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<HRNOverlayProxy> HRNOverlayProxy::overlayProxyForViewController(
@@ -57,15 +83,26 @@
 }
 
 void HRNOverlayProxy::relinquishScreenWithCompletion(std::function<void()> completion) {
+    auto proxied = viewController();
+    if (auto underWay = departureOfController(proxied)) {
+        // Already leaving: the dismissal that runs serves this request too.
+        underWay->join(std::move(completion));
+        return;
+    }
     if (intermission_) intermission_->participantWillRelinquishScreen(this);
+    auto departure = std::make_shared<OverlayDeparture>();
+    departure->join(std::move(completion));
     // The strong reference keeps the proxy alive until the dismissal ends, even if its controller,
     // which owns it, is released on the way.
     auto self = shared_from_this();
-    auto done = [self, completion = std::move(completion)] {
-        if (completion) completion();
+    auto done = [self, departure] {
+        // The departure is taken off the controller first, so a request made by one of the
+        // completions does not join the list being run.
+        if (auto controller = self->viewController())
+            controller->setAssociatedObject(&kOverlayDepartureKey, nullptr);
+        for (const auto& served : departure->completions) served();
         self->finishRelinquishing();
     };
-    auto proxied = viewController();
     auto presenting = proxied ? proxied->presentingViewController() : nullptr;
     if (!presenting) {
         // Not on screen (never shown, or already taken off by other means): nothing to
@@ -73,6 +110,10 @@
         done();
         return;
     }
+    // The dismissal's completion owns the departure and the controller only points at it: should
+    // the dismissal be dropped, the departure goes with it and the next request starts afresh.
+    proxied->setAssociatedObject(&kOverlayDepartureKey,
+                                 std::make_shared<std::weak_ptr<OverlayDeparture>>(departure));
     presenting->dismissViewController(true, std::move(done));
 }
 
